When an unpack fails partway, because a block turns out damaged or a file cannot be written, the files it created are removed, but a file that already lay in the target folder is not put back. It stays empty, half written or filled with the archive's content, and its old content is gone. A failed unpack should leave such files with the content and permissions they had before. A successful unpack should still replace them and leave nothing extra behind, and an existing read-only file should still make the unpack fail as a write failure.

`unpack` tells apart files it creates and files it finds. Before opening an entry's file it stores `QFileInfo::exists(path)` in `existed`, and only a path that did not exist goes into `madeFiles`. On failure `velkRemoveMade` deletes everything in `madeFiles` and removes the folders in `madeFolders`. A file that was there before is in neither list, so the cleanup passes over it.

That would be fine if the existing file were still intact, but it is not. It is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so its content is gone before `velkInflate` has looked at the entry's block. Whatever happens afterwards, in this entry or a later one, nothing remains from which the old content could be restored.

Take a target that holds `notes.txt` with the text "old", and an archive with a sound `notes.txt` holding "new" followed by a `photo.jpg` whose block is damaged. Today the first entry overwrites `notes.txt`, the second gives `VelkInflated::Damaged`, and the cleanup deletes `photo.jpg` alone. The call returns false with `UnpackError::Damaged`, and `notes.txt` says "new". If the damaged block belongs to `notes.txt` itself, the file is left with whatever was inflated before the error, possibly nothing.

The old file therefore has to survive until the whole unpack has succeeded, not just until its own entry is written. That rules out simply writing each entry through `QSaveFile`, which the packing side uses. It would protect `notes.txt` from its own damaged block, but in the first example the file would already be committed when `photo.jpg` fails. Holding every `QSaveFile` open until the end would cost one open file per replaced file, and a commit failing partway would raise the same question again.

Copying the old file before truncating it would work, but it costs a full read and write of every replaced file and as much extra disk space. Moving it costs neither when source and destination are on one file system. I therefore move an existing file into a `QTemporaryDir` created inside the target folder and let the entry be written to a fresh file at the old path. The temporary folder is created only when the first existing file is met, so an unpack into an empty folder works as it does now. Its name starts with `velkTempPrefix` and ends in random characters, so a clash with an entry's name is very unlikely.

The bookkeeping now covers three things: made files, made folders and replaced files. I put it into one class, `VelkTargetChanges`, in place of two loose lists and a free function. It has `addFolder`, an `open` that prepares the entry's file, and `takeBack` for both failure exits. In the first example, `takeBack` deletes the new `notes.txt`, moves the old one back so that it says "old" again, and then deletes `photo.jpg`. The return value and the `UnpackError` stay the same.

Moving has different rules from writing, and two of them matter. A read-only file usually can be renamed, because that depends on the folder, so a plain move would silently replace a file that today makes `out.open` fail. `open` therefore checks `isWritable` first and returns false, which still ends in `UnpackError::WriteFailed`. It also requires `isFile`: on a file system that ignores case, an entry `a` can meet a folder `A`, and that folder must not be moved away to make room.

The other difference is permissions. Truncating keeps the mode of the existing file, while a fresh file gets the default one. `open` reads the permissions before the move and sets them on the new file. I ignore the result of that call, because some file systems refuse mode changes and the content is still written correctly. The restored file needs no such step when it is renamed, since it is the same file.

One requirement does become stricter. Replacing an existing file now needs permission to create the temporary folder in the target and to move the file out of its own folder. A writable file in a folder that accepts no changes can be overwritten today and will give `WriteFailed` instead. I accept this, because without anywhere to keep the old file there is no promise to restore it. The archive import in `bookarchive.cpp` unpacks into a folder called `work`, which is probably a fresh one, so it should not notice.

The order inside `takeBack` is deliberate. Replaced files go back first, in reverse order, and made files are deleted afterwards. If two entries differ only in case on a file system that ignores case, the second one finds the file the first one made and moves it aside. Moving it back and then deleting it as a made file leaves the folder clean, whereas the opposite order would leave it behind. Folders still go last, deepest first.

The move back can itself fail, for instance when another program has taken hold of the path. `QTemporaryDir` deletes its content when it is destroyed, and that would then destroy the only copy of the old file. In that case `takeBack` turns the automatic removal off, so the file stays in the temporary folder. An extra folder is a much smaller harm than lost content. On success the destructor deletes the old files together with the folder, so nothing extra remains.

Tests should unpack an archive with a damaged later block over an existing file and check its old content and permissions, and do the same with the damage in that file's own entry. A third case should unpack a sound archive over an existing file and check the new content, the kept permissions and that the folder lists no additional entries. A read-only existing file should still give `WriteFailed` and keep its content, unless the test runs as a user whom permissions do not bind.

@@ -7,6 +7,7 @@
 #include <QPair>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <QVector>
@@ -533,13 +534,73 @@
     return result;
 }
 
-void velkRemoveMade(const QStringList& files, const QStringList& folders)
-{
-    for (const QString& file : files)
-        QFile::remove(file);
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-        QDir().rmdir(*it);
-}
+// What an unpack changes in the target folder, kept so that a failure can take it back: what it made is removed,
+// what it replaced returns.
+class VelkTargetChanges
+{
+public:
+    explicit VelkTargetChanges(const QString& targetFolder) : target(targetFolder) { }
+
+    void addFolder(const QString& path) { madeFolders << path; }
+
+    // Opens an entry's file, empty, for writing. A file already there is moved aside first, content and all, and
+    // is deleted only with this object.
+    bool open(QFile& out)
+    {
+        const QString path = out.fileName();
+        const QFileInfo existing(path);
+        if (!existing.exists()) {
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            madeFiles << path;
+            return true;
+        }
+        // A move would succeed even where the file itself must not be written.
+        if (!existing.isFile() || !existing.isWritable())
+            return false;
+        const QFileDevice::Permissions permissions = existing.permissions();
+        // Inside the target, so that a move is a rename and needs no room on the disk.
+        if (!store)
+            store = std::make_unique<QTemporaryDir>(
+                target.filePath(QString(velkTempPrefix) + QStringLiteral("XXXXXX")));
+        const QString aside = store->filePath(QString::number(replaced.size()));
+        if (!store->isValid() || !QFile::rename(path, aside))
+            return false;
+        replaced.append(Replaced { path, aside });
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QFile::setPermissions(path, permissions);
+        return true;
+    }
+
+    // The replaced files first: where case does not count, one of them may be a file this unpack made.
+    void takeBack()
+    {
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+            QFile::remove(it->path);
+            // An old file that cannot return stays where it was moved to, rather than being lost.
+            if (!QFile::rename(it->aside, it->path))
+                store->setAutoRemove(false);
+        }
+        for (const QString& file : qAsConst(madeFiles))
+            QFile::remove(file);
+        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+private:
+    struct Replaced
+    {
+        QString path;
+        QString aside;
+    };
+    const QDir target;
+    QStringList madeFiles;
+    QStringList madeFolders;
+    QVector<Replaced> replaced;
+    // Holds the replaced files; made when the first one is met.
+    std::unique_ptr<QTemporaryDir> store;
+};
 } // namespace
 
 velkZip::velkZip(QObject* parent) : QObject(parent)
@@ -685,8 +746,7 @@
         return false;
     }
 
-    QStringList madeFiles;
-    QStringList madeFolders;
+    VelkTargetChanges changes(targetFolder);
     const qint64 total = in.size();
     for (const VelkEntry& entry : qAsConst(entries)) {
         const QStringList parts = entry.path.split(QLatin1Char('/'));
@@ -697,21 +757,18 @@
             if (!folder.exists(part)) {
                 isPlaced = folder.mkdir(part);
                 if (isPlaced)
-                    madeFolders << folder.filePath(part);
+                    changes.addFolder(folder.filePath(part));
             }
             isPlaced = isPlaced && folder.cd(part);
         }
         const QString path = folder.filePath(parts.last());
-        const bool existed = QFileInfo::exists(path);
         QFile out(path);
-        if (!isPlaced || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!isPlaced || !changes.open(out)) {
             *error = UnpackError::WriteFailed;
             *failed = entry.path;
-            velkRemoveMade(madeFiles, madeFolders);
+            changes.takeBack();
             return false;
         }
-        if (!existed)
-            madeFiles << path;
         const VelkInflated inflated = velkInflate(in, entry, out);
         out.close();
         if (inflated != VelkInflated::Complete || out.error() != QFileDevice::NoError) {
@@ -719,7 +776,7 @@
                 : inflated == VelkInflated::ReadFailed ? UnpackError::CannotRead
                                                        : UnpackError::WriteFailed;
             *failed = entry.path;
-            velkRemoveMade(madeFiles, madeFolders);
+            changes.takeBack();
             return false;
         }
         if (progress)
